Several checks in the start-up tests still pass when start-up goes wrong. Opened download pages are only counted for the whole failure table, so a page opened by the wrong failure can go unnoticed. A browser environment that comes back without an object looks the same as a controller that does. The test that lets the page close its window also passes if the host ignores the request. Each of these mistakes should fail the test that covers it. Also cover a broken package.json and fixed mode when no evergreen runtime is installed.

The failure table runs the host once per row, but it reads the recorded launches only once, after the loop, with launches.Await(2). The expected value is the download page twice. That proves how many pages the table opens in total, and says nothing about which rows open them. The comment there says that the two rows with a missing evergreen runtime open the page once each, and the check does not establish that.

A concrete case shows the hole. Suppose "no runtime" opens the page twice and "no runtime, configured text" opens none. The final list is still two copies of runtimeDownloadUrl, so the present check passes. The same happens if the "no fixed runtime" row opens the page and one of the evergreen rows does not. Both are wrong for the user, because the box in the evergreen case promises that the page opens after OK, while the fixed-mode box promises no such thing.

The fix is to read the launches inside the loop. Await returns what has been recorded and then forgets it, so calling it after each row attributes every launch to the row that caused it. Each row then needs its own expected count, which I add as a member called pages, with a default of 0. Only the two evergreen rows have to state 1. In the example above, the "no runtime" row now expects one page, gets two and fails under its own SCOPED_TRACE name.

I considered deriving the count from the scenario text or from the icon instead of adding a member. That would tie the expectation to an accident of the table: a fixed-mode row can also run with the evergreen runtime absent, and it must open nothing. A separate member states the expectation directly. The cost is time, since Await lingers a little for strays even when it is asked for zero launches, and it now does so once per row. I accept that, because those rows are exactly where a stray launch matters.

The second weakness is in the browser failures. The rows "environment without object" and "controller without object" expect the same caption, the same text with error 0x80004003, the same icon and the same value 2 for reached. At that value the checks ask for the version lookup, the environment request and the window class, and nothing looks at the controller. If the host gave up before it asked for a controller and showed 0x80004003, the controller row would still pass.

I therefore give reached a fourth value. 2 now means that the host asked for an environment and got no further, and 3 means that it asked for a controller too. The two controller rows move from 2 to 3, and the environment rows keep 2. The existing comparisons with >= 1 and >= 2 still hold for a value of 3, so the lookup, environment and window checks apply to the controller rows as before.

The new check compares the presence of Environment.CreateCoreWebView2ControllerWithOptions with reached >= 3. For "environment without object" it expects no such call, because there is no environment to call it on. For "controller without object" it expects one. I also require that the plain Environment.CreateCoreWebView2Controller is absent in every row. That request is meant for runtimes without environment10, and no scenario in this table switches that off. The controller rows rely on the call being recorded even when its result is a failure, which is probably so, since the result is delivered after the request.

Two more rows make the launch expectations worth having. The first is a syntax error in package.json while the evergreen runtime is absent. The existing syntax error row already expects that the runtime is not looked for, so the missing runtime must change nothing: the parse message, reached 0 and no page. The second is fixed mode with both the evergreen and the fixed runtime absent. It must show kFixedMissing and open no page, whereas the existing fixed row only covers the case in which just the fixed runtime is absent.

The third weakness is in the last test. Its comment says that the page's request to close ends the run before the usual close, but that claim is not checked. Play goes through PlaySteps, which always puts close-window after the given steps. If the host received window-close-requested and did nothing with it, handlers would still be 1, the next line would close the window, and the host would end with exit code 0. A test named for the page closing the window would pass without the page closing it.

StepResult returns null for a scenario line that never ran, which is just what is needed here. There are no knobs, so dom-content-loaded is line 1, the request is line 2 and the usual close is line 3. I compute the last one as played.lines[0] + 1 instead of writing 3, so that it follows the request if knobs are ever added. Under the present lines an ignored request passes. Under the new ones line 3 has a result and the check fails with the run's description.

Because played.lines is indexed, I first assert that it holds exactly one entry, so a change in how steps are played stops the test cleanly instead of reading past the end. This check does rely on the host being gone before the next step is played. The test's own comment says so, and it is the behaviour the test is meant to pin down.

Some comments have to follow. The note on the shell recorder speaks of a final count, which no longer exists, and it says that a missing evergreen runtime opens an address, which is only right in evergreen mode now that a fixed-mode row runs without that runtime. The explanation of reached and the remark about the window class need the new value as well. The messages, captions, icons and exit codes expected by the existing rows stay as they are, and no existing check becomes weaker.

@@ -57,15 +57,21 @@
         const char* caption;
         std::string text;
         IconKind icon;
-        int reached;  // 0: the runtime was not looked for, 1: only checked, 2: asked for a browser
+        // 0: the runtime was not looked for, 1: only checked, 2: asked for an environment and no
+        // more, 3: asked for a controller too
+        int reached;
+        size_t pages = 0;  // how often the download page opens
     };
     // Only the runtime rows take the window title as caption; loader and browser failures keep the
-    // fixed caption although plain holds a title. Rows with reached 2 expect the window class
+    // fixed caption although plain holds a title. Rows with reached 2 or 3 expect the window class
     // seen, so the window exists before the browser fails.
     const Row rows[] = {
         {"no package.json", std::nullopt, "stand-in", "", "Tessarine", kLoadFailed, IconKind::Error, 0},
         {"empty package.json", "", "stand-in", "", "Tessarine", kLoadFailed, IconKind::Error, 0},
         {"syntax error", "{\"name\": \"Broken\",\n", "stand-in", "", "Tessarine", kParseFailed, IconKind::Error, 0},
+        // Told before the runtime is looked for, so a missing runtime changes nothing.
+        {"syntax error, no runtime", "{\"name\": \"Broken\",\n", "stand-in", "runtime evergreen absent", "Tessarine",
+         kParseFailed, IconKind::Error, 0},
         {"no loader", plain, "none", "", "Tessarine",
          "Could not load WebView2Loader.dll. Put WebView2Loader.dll in the same folder as the app and start it again.",
          IconKind::Error, 0},
@@ -73,29 +79,36 @@
          LoaderWithout("CreateCoreWebView2EnvironmentWithOptions"), IconKind::Error, 0},
         {"loader without version query", plain, "e2e_loader_create_only.dll", "", "Tessarine",
          LoaderWithout("GetAvailableCoreWebView2BrowserVersionString"), IconKind::Error, 0},
-        {"no runtime", plain, "stand-in", "runtime evergreen absent", "Broken App", kInstallText, IconKind::Warning, 1},
+        {"no runtime", plain, "stand-in", "runtime evergreen absent", "Broken App", kInstallText, IconKind::Warning, 1,
+         1},
         {"no runtime, configured text",
          titled + R"(, "messages": {"install-webview2-required": "Get the runtime first \u2013 thanks!"}})", "stand-in",
-         "runtime evergreen absent", "Broken App", "Get the runtime first \xE2\x80\x93 thanks!", IconKind::Warning, 1},
+         "runtime evergreen absent", "Broken App", "Get the runtime first \xE2\x80\x93 thanks!", IconKind::Warning, 1,
+         1},
         // An installed runtime does not count in fixed mode.
         {"no fixed runtime", titled + R"(, "settings": {"distribution-mode": "fixed"}})", "stand-in",
          "runtime fixed absent", "Broken App", kFixedMissing, IconKind::Error, 1},
+        // Nor does a missing one: the download page would not help a fixed-mode app.
+        {"no runtime at all, fixed mode", titled + R"(, "settings": {"distribution-mode": "fixed"}})", "stand-in",
+         "runtime evergreen absent\nruntime fixed absent", "Broken App", kFixedMissing, IconKind::Error, 1},
         {"environment failed", plain, "stand-in", "environment-result 0x80070005", "Tessarine",
          BrowserFailed("0x80070005"), IconKind::Error, 2},
         {"controller failed", plain, "stand-in", "controller-result 0x8007000e", "Tessarine",
-         BrowserFailed("0x8007000E"), IconKind::Error, 2},
-        // Success without an object is no success.
+         BrowserFailed("0x8007000E"), IconKind::Error, 3},
+        // Success without an object is no success. Both rows show the same box; only reached
+        // tells them apart.
         {"environment without object", plain, "stand-in", "environment-result S_OK", "Tessarine",
          BrowserFailed("0x80004003"), IconKind::Error, 2},
         {"controller without object", plain, "stand-in", "controller-result S_OK", "Tessarine",
-         BrowserFailed("0x80004003"), IconKind::Error, 2},
-    };
-    // Web addresses open with the shell recorder: only a missing evergreen runtime opens one.
+         BrowserFailed("0x80004003"), IconKind::Error, 3},
+    };
+    // Web addresses open with the shell recorder: only evergreen mode without a runtime opens one.
     const e2e::AppFolder recorded("launches");
     // Launches of http and https addresses are recorded under the folder's "launches" directory
-    // for the whole table; without Ready the final count of launches would prove nothing.
+    // and read after every row; without Ready the rows that expect none would prove nothing.
     e2e::ShellLaunches launches(recorded.Base() / L"launches", {L"http", L"https"}, L".tessprobe", L"tessprobe");
     ASSERT_TRUE(launches.Ready());
+    const std::string page = WideToUtf8(runtimeDownloadUrl);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto app = e2e::MakeApp(row.what, row.packageJson, row.loader == "stand-in");
@@ -107,18 +120,22 @@
         const e2e::HostRun run = RunHost(*app, options);
         ExpectEnded(run, 1);
         ExpectBox(run, row.caption, row.text, row.icon);
-        // The three checks follow reached: 0 expects no lookup, no environment request and no
-        // window; 1 a lookup only; 2 all three.
+        // The next four checks follow reached: 0 expects no lookup, no environment request, no
+        // window and no controller request; 1 a lookup only; 2 all but the controller request;
+        // 3 all four.
         EXPECT_EQ(run.transcript.Has("Loader.GetAvailableCoreWebView2BrowserVersionString"), row.reached >= 1);
         EXPECT_EQ(run.transcript.Has("Loader.CreateCoreWebView2EnvironmentWithOptions"), row.reached >= 2);
         EXPECT_EQ(run.SawWindowClass("Tessarine"), row.reached >= 2) << run.Describe();
+        EXPECT_EQ(run.transcript.Has("Environment.CreateCoreWebView2ControllerWithOptions"), row.reached >= 3)
+            << run.Describe();
+        // The plain request is for runtimes without environment10, which no row has.
+        EXPECT_FALSE(run.transcript.Has("Environment.CreateCoreWebView2Controller"));
         // No row, however far it got, navigates.
         EXPECT_FALSE(run.transcript.Has("WebView.Navigate"));
+        // Read before the next row starts, so that a launch counts for the row that made it: the
+        // download page once in evergreen mode without a runtime, nothing for any other failure.
+        EXPECT_EQ(launches.Await(row.pages), std::vector<std::string>(row.pages, page));
     }
-    // Only the two rows with a missing evergreen runtime open an address, each the download page
-    // once; the fixed-mode row opens none, so exactly two equal launches are awaited.
-    const std::string page = WideToUtf8(runtimeDownloadUrl);
-    EXPECT_EQ(launches.Await(2), (std::vector<std::string>{page, page}));
 }
 
 // Each row starts normally, loads a page, records the window and closes it with exit code 0, then
@@ -210,6 +227,10 @@
     // first document, shown after it: the geometry test's records.)
     const e2e_test::Played played = e2e_test::Play(*app, {{"window-close-requested", 1, "handlers"}});
     const e2e::Transcript& transcript = played.run.transcript;
+    // The usual close is the scenario line after the request. Were the request ignored, that
+    // line would end the run with the same exit code, so it must never have been played.
+    ASSERT_EQ(played.lines.size(), 1u);
+    EXPECT_TRUE(e2e::StepResult(transcript, played.lines[0] + 1).is_null()) << played.run.Describe();
     // While the first document's event (scenario line 1) is handled, the control is made
     // visible and focused.
     EXPECT_EQ(e2e::StepResult(transcript, 1)["handlers"], 1);
